The opening comment of the point-set fuzz target promises every configuration switch, but the target leaves out several settings of `ZelvikPointSet`: stable thinning, the class filter, point size attenuation, the in-memory limit and the printing of frame statistics. Faults in the code behind them would go unfound. The target should exercise these settings, alone and together with changes of view and node copies. It should report a finding if the node writes the host's classes or keeps a point size value that is not positive and finite. The opening comment should say what is really covered.

The opening comment says that the target covers every configuration switch, but `configure` does not live up to that. It sets the rendering style, culling, sorting, subsampling, the point budget and the pick radius. `ZelvikPointSet` also has `setStableThinning`, `setClassFilter`, `setPointSizeAttenuation`, `setInMemoryLimit` and `setFrameStatisticsPrinted`, and the target calls none of them.

These are not minor flags. Stable thinning gives each bucket a fixed order of its points. The class filter files the points into buckets again and reads one host byte per point. A low in-memory limit makes an attach file the points through a mapped index file instead of memory. Each of these paths indexes by point or by bucket, which is where odd counts and coinciding points are likely to expose a bad bound.

Two of the settings need only a draw each. `setStableThinning` and `setFrameStatisticsPrinted` take a bool, so they go next to `setSubSampling`. Because `configure` also runs between rounds, stable thinning can be turned on for a node that already has buckets, which the class documents as a case of its own.

The class filter needs data from the host, so it shapes most of the design. The node expects one byte per point of the view and keeps the pointer. I therefore put the classes in `Cloud`, beside the coordinates, with exactly `num` entries. An array padded to the largest cloud would be simpler, but a read slightly past the end of a small cloud would then land in valid memory and go unnoticed.

The exact size brings an obligation. Suppose the node shows a cloud of 3 points with its filter on and then receives the second cloud with 2000 points. If the old classes were still set, filing the new points could read class 3 of a 3-byte array, and the sanitizer would blame the node for the harness's mistake. The class documentation says that the host gives the classes again after it changes the view. So `attach` takes the old filter off when the view differs, sets the view, and then perhaps filters by the new cloud's classes.

When the same view is attached again, `attach` leaves the filter on. The classes still match the points in that case, so the call is legitimate, and it lets an attach run while a filter is set. After a null view, the stored view differs from the cloud's view, so the next attach clears the old filter first. The classes stay alive throughout, because the clouds outlive the scene.

The values of the classes matter as much as their count. The mask is eight words, with class c at bit `c & 31` of word `c >> 5`. Uniformly random bytes would seldom hit the word boundaries, so one mode draws only from 0, 31, 32 and 255. Other modes give all points a common class, a few low classes, or any byte. The common class comes first in the switch because it needs no draw per point, and so leaves more input for the rest.

Masks get the same treatment: every class, no class, the class of one existing point, or eight arbitrary words. Take three points with classes 31, 32 and 255, and let the single-class case choose the second point. Class 32 gives `mask[1]` the value 1 and leaves the other words at 0, so only that point should be shown. Under the present code no filter is ever set, so all three points are always filed. The mask with no class matters too, since it produces a cloud that has points but shows none of them.

A filter should also change while its cloud stays attached, because the node then files the points again without a new view. That becomes a case of its own in the switch between rounds, and I widen the range of the draw from 0 to 5 up to 0 to 6 so that a round that changes nothing remains possible. The helper finds the cloud by comparing views. It has to skip a cloud whose view is not built yet, because an absent second view would otherwise compare equal to a node with no view.

Point size attenuation comes with a documented rule that makes a useful check: values that are not positive and finite are ignored. I draw both values either from `awkwardFloat` or from a sane range, then read them back and abort if either is not finite or not above 0. With a NaN distance and a largest size of 12, the reference distance must stay valid, for example at its default of 5000. I do not check whether the 12 is accepted in that call, because the documented rule does not settle that.

The in-memory limit counts 12 bytes a point and applies from the next attach. I draw it between 0 and 36000, the size of the 3000 points that the larger range of `pointCount` probably allows. With a limit of 100, a cloud of 3 points takes 36 bytes and stays in memory, while one of 9 points takes 108 bytes and goes through a file. File work on every input would slow the fuzzer, so only one `configure` call in eight draws a limit. The test is for 7 and not 0, because an exhausted `FuzzedDataProvider` returns the lower bound, and short inputs would otherwise always take the slow path.

I leave `setIndexFile` out on purpose. A named file would survive from one input to the next, so a finding could depend on inputs that ran earlier and could not be reproduced from its own bytes. The limit reaches index-backed buckets through a temporary file, without that problem. The colour view is also a separate matter, since it needs a host object of its own. That is why the opening comment now names what is covered instead of claiming every switch.

The node must never write the host's arrays, and the classes are one more such array. Each cloud takes a second snapshot in `makeCloud`, and `verifyHostArrays` verifies it under the name "class" next to the existing "point" check. An empty cloud hands over whatever pointer its empty vector returns. If that pointer is null, the call just means no filter, which is harmless for a cloud without points.

The additional draws change how the bytes of existing corpus inputs are interpreted, so an old input may build a different scene than before. The target cannot gain new choices in these places without that effect. The existing checks stay as they are. What still has to be checked is a run of the target under the sanitizers, above all with filters that change across copies and with small limits, because those combinations have had no coverage from this target.

@@ -1,6 +1,7 @@
 // Fuzzes ZelvikPointSet over array point views built from the input: no, one, two or many
 // points, coinciding points, zero extents, NaN and infinite coordinates, undefined points
-// (x = -100), every configuration switch and every toolkit action.
+// (x = -100), per-point classes with a class filter, the style, culling, sorting, thinning,
+// budget, point size, pick radius and memory settings, and every toolkit action.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +10,9 @@
 
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,12 +22,15 @@
 using zelvik_fuzz::awkwardInt;
 using zelvik_fuzz::coordinate;
 
-// The view and the snapshot refer to the floats in the vector, which must not be resized after
+// The view and the snapshots refer to the contents of the vectors, which must not be resized after
 // makeCloud. The view is destroyed before the values.
 struct Cloud {
   std::vector<float> values;
+  // One class per point and none to spare, so that a read past the last point's class is caught.
+  std::vector<uint8_t> classes;
   std::unique_ptr<OivArrayToPointSetAdaptor> view;
   zelvik_fuzz::HostArray snapshot;
+  zelvik_fuzz::HostArray classSnapshot;
 };
 
 // Small counts get a case each, because a range up to 3000 would seldom hit them.
@@ -39,10 +45,26 @@
   }
 }
 
+uint8_t pointClass(FuzzedDataProvider& in, int classing, uint8_t common)
+{
+  // The first and last class, and the two on either side of the end of the mask's first word.
+  static const uint8_t edges[] = {0, 31, 32, 255};
+  switch (classing) {
+  case 0: return common;
+  case 1: return in.PickValueInArray(edges);
+  case 2: return in.ConsumeIntegralInRange<uint8_t>(0, 7);
+  default: return in.ConsumeIntegral<uint8_t>();
+  }
+}
+
 void makeCloud(FuzzedDataProvider& in, Cloud& cloud)
 {
   const int num = pointCount(in);
   cloud.values.resize(size_t(num) * 3);
+  cloud.classes.resize(size_t(num));
+  // 0: one class for all, 1: classes at the edges of the mask, 2: a few low classes, 3: any.
+  const int classing = in.ConsumeIntegralInRange<int>(0, 3);
+  const uint8_t commonClass = in.ConsumeIntegral<uint8_t>();
   // 0: random, 1: all coincide, 2: a flat axis, 3: a line, 4: repeat a few points.
   const int shape = in.ConsumeIntegralInRange<int>(0, 4);
   // All three are drawn whatever the shape, and they supply the coordinates that stay constant.
@@ -68,9 +90,11 @@
     // so all remaining points are marked.
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
       point[0] = -100.f;
+    cloud.classes[size_t(p)] = pointClass(in, classing, commonClass);
   }
   cloud.view.reset(new OivArrayToPointSetAdaptor(cloud.values.data(), num));
   cloud.snapshot.take(cloud.values.data(), cloud.values.size() * sizeof(float));
+  cloud.classSnapshot.take(cloud.classes.data(), cloud.classes.size());
 }
 
 // Holds the clouds rather than their views, so the second cloud is checked as soon as it has been
@@ -83,8 +107,10 @@
 {
   const Check* check = static_cast<const Check*>(data);
   for (const Cloud* cloud : check->clouds)
-    if (cloud->view)
+    if (cloud->view) {
       cloud->snapshot.verify("point");
+      cloud->classSnapshot.verify("class");
+    }
 }
 
 void configure(FuzzedDataProvider& in, ZelvikPointSet* node)
@@ -94,6 +120,8 @@
   node->setRenderCulling(in.ConsumeBool());
   node->setRenderSorting(in.ConsumeBool());
   node->setSubSampling(in.ConsumeBool());
+  node->setStableThinning(in.ConsumeBool());
+  node->setFrameStatisticsPrinted(in.ConsumeBool());
   if (in.ConsumeBool())
     node->setMaxPoint(awkwardInt(in));
   else
@@ -103,6 +131,70 @@
   if (in.ConsumeBool())
     node->setHackPickRadius(in.ConsumeBool() ? awkwardFloat(in)
                                              : in.ConsumeFloatingPointInRange<float>(0.f, 20.f));
+  // The point size values are kept in the same way.
+  if (in.ConsumeBool()) {
+    const float distance = in.ConsumeBool()
+                               ? awkwardFloat(in)
+                               : in.ConsumeFloatingPointInRange<float>(1.f, 10000.f);
+    const float largest = in.ConsumeBool() ? awkwardFloat(in)
+                                           : in.ConsumeFloatingPointInRange<float>(1.f, 300.f);
+    node->setPointSizeAttenuation(distance, largest);
+  }
+  // The node ignores values that are not positive and finite, so it must never report one.
+  for (float value : {node->getPointSizeReferenceDistance(), node->getLargestPointSize()})
+    if (!std::isfinite(value) || value <= 0.f)
+      std::abort();
+  // Up to 12 bytes for each of 3000 points. A cloud above the limit is filed through a temporary
+  // file at the next attach, which is slow, so few calls set one, and none once the input is used up.
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7)
+    node->setInMemoryLimit(in.ConsumeIntegralInRange<uint64_t>(0, 12 * 3000));
+}
+
+void clearClassFilter(ZelvikPointSet* node)
+{
+  static const uint32_t noClass[8] = {};
+  if (node->getClassFilterClasses())
+    node->setClassFilter(nullptr, noClass);
+}
+
+// `cloud` must be the one attached to the node, which reads a class for each point of its view.
+void filterClasses(FuzzedDataProvider& in, ZelvikPointSet* node, const Cloud& cloud)
+{
+  uint32_t mask[8] = {};
+  // 0: every class, 1: no class, 2: the class of one point, 3: any mask.
+  const int masking = in.ConsumeIntegralInRange<int>(0, 3);
+  if (masking == 0 || masking == 3) {
+    for (uint32_t& word : mask)
+      word = masking == 0 ? 0xffffffffu : in.ConsumeIntegral<uint32_t>();
+  } else if (masking == 2 && !cloud.classes.empty()) {
+    const size_t p = in.ConsumeIntegralInRange<size_t>(0, cloud.classes.size() - 1);
+    const uint8_t shown = cloud.classes[p];
+    mask[shown >> 5] = uint32_t(1) << (shown & 31);
+  }
+  node->setClassFilter(cloud.classes.data(), mask);
+}
+
+// The classes of another cloud may be fewer than the points of this one, so they are taken off
+// before the view changes. Attaching the same view again keeps the filter.
+void attach(FuzzedDataProvider& in, ZelvikPointSet* node, const Cloud& cloud)
+{
+  if (node->getPointSetView() != cloud.view.get())
+    clearClassFilter(node);
+  node->setPointSetView(cloud.view.get());
+  if (in.ConsumeBool())
+    filterClasses(in, node, cloud);
+}
+
+// Changes or removes the filter while the view stays. A node without a view gets no new filter.
+void changeFilter(FuzzedDataProvider& in, ZelvikPointSet* node, const Check& check)
+{
+  if (in.ConsumeBool()) {
+    clearClassFilter(node);
+    return;
+  }
+  for (const Cloud* cloud : check.clouds)
+    if (cloud->view && cloud->view.get() == node->getPointSetView())
+      filterClasses(in, node, *cloud);
 }
 
 } // namespace
@@ -125,7 +217,7 @@
   // About one input in eight starts with no view attached, which takes the scene setup and the
   // first actions through an empty node.
   if (in.ConsumeIntegralInRange<int>(0, 7) != 0)
-    node->setPointSetView(first.view.get());
+    attach(in, node, first);
 
   SoSeparator* root = zelvik_fuzz::buildScene(in, node);
   root->ref();
@@ -134,15 +226,15 @@
   // kept from the earlier view and settings.
   for (int round = 0; round < rounds; ++round) {
     zelvik_fuzz::applyActions(in, root, verifyHostArrays, &check);
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: node->setPointSetView(nullptr); break;
-    case 1: node->setPointSetView(first.view.get()); break;
+    case 1: attach(in, node, first); break;
     case 2:
       // Built on first use only. Later rounds attach the same cloud again, so its snapshot stays
       // valid.
       if (!second.view)
         makeCloud(in, second);
-      node->setPointSetView(second.view.get());
+      attach(in, node, second);
       break;
     case 3: configure(in, node); break;
     case 4: {
@@ -158,6 +250,7 @@
       node = copy;
       break;
     }
+    case 5: changeFilter(in, node, check); break;
     default: break;
     }
   }
